When the kept focus cannot be read because one entry of `projects`, `files` or `tests` is malformed, the error only repeats what is wrong with that entry. It does not say which list the entry is in or where. One bad entry makes the whole value unreadable, so whoever inspects the stored JSON has to check the lists by hand. The message should start with the list's name and the entry's position, counted from zero, followed by the present text. What is accepted or refused must stay the same, as must the messages for a member that is not a list.

Reading the kept focus stops at the first malformed entry and passes that entry's own error on unchanged. In `readPaths` the loop returns `path.error()`, and in the loop over `tests` it returns `block.error()`. Both texts come from the `fromJson` of a single element, which receives only that element. It therefore has no way to say which list the element belongs to or how far along it is.

This matters because the value is all or nothing. The header says that a malformed entry makes the whole value unreadable, so one broken path costs the user every kept choice. `projects` and `files` both hold `RootPath` values, so the same mistake in either list produces exactly the same message. The neighbouring failure is already better: a member that is not a list is reported with its key, as in "files is not a list".

Take a value whose `files` list has three entries, where the first two are sound and the third is `{"root": "S"}` without a path. `RootPath::fromJson` requires both texts, so it refuses the third entry with some message E. Today `readPaths` returns E alone. With the change it returns "files[2]: " followed by E. Similarly, if the first entry of `tests` is the number 5, the result is now only the error from `FailedTests::fromJson`, and it becomes "tests[0]: " followed by that same error.

The place to add this is the reader of the list, because it is the only code that knows both the key and the index. Changing `RootPath::fromJson` or `FailedTests::fromJson` to take a context would push knowledge of this record into types that probably have other users. A small helper, `entryError`, builds the text from key, index and inner error, so the two loops cannot drift into different formats. I join the parts with `+` instead of using `arg` placeholders, which matches how `readPaths` already builds its message and leaves any percent sign in the inner error alone.

The loops have to count, so they become index loops over the array. I count from zero and use brackets, since the message refers to JSON and that is how an element is usually addressed there. The index is the position in the stored array and not the size of the result so far. This distinction matters for the two sets: paths listed twice collapse into one entry, so after two equal paths the result holds one element while the next stored entry is still number 2.

I considered folding the loop over `tests` into a template shared with `readPaths`. The two differ in what they collect, because blocks keep their order and repeats while paths go into a `QSet`, so a shared reader would need a callback or a conversion step. That is more machinery than a better message deserves. In the `tests` branch I only give the key a name, `testsKey`, because the lookup, the list check and the entry error now all need it. Its list check still yields "tests is not a list".

Nothing changes about which values are readable. A missing member still gives an empty set or no blocks, an entry is refused under the same condition as before, and reading still stops at the first bad one. The visible difference is the prefix on the error text. Code that compares that text for equality would notice, so the existing tests should be checked for it; I expect that callers mostly show or record the message. The opening comment of the file describes the error behaviour, so it should mention the prefix too.

A test should place a malformed entry after sound ones in each of the three lists and check that the error starts with the right name and index. One case should put two equal paths before the bad one, which pins the index to the stored position. Another should confirm that the text after the prefix equals the error of the element's own `fromJson`, so that no detail gets lost.

@@ -1,7 +1,8 @@
 /*
  * Turns the kept projects, files, test blocks and p0s flag into task list keys, narrows them to a
  * set of roots, and stores them as JSON. Reading accepts missing members but refuses mistyped
- * ones, stopping at the first error with a message.
+ * ones, stopping at the first error with a message. For a malformed list entry the message starts
+ * with the list's name and the entry's position in it.
  */
 #include "TaskList/KeptFocus.h"
 
@@ -17,6 +18,13 @@
     return array;
 }
 
+// The error of one list entry with its place in front, as in "files[2]: ...". The index is the
+// entry's position in the stored list, counted from 0.
+QString entryError(const QString& key, size_t index, const QString& error)
+{
+    return key + QStringLiteral("[") + QString::number(index) + QStringLiteral("]: ") + error;
+}
+
 std::expected<QSet<RootPath>, QString> readPaths(const JsonValue& json, const QString& key)
 {
     QSet<RootPath> result;
@@ -25,9 +33,9 @@
     if (!json.contains(key)) return result;
     const JsonValue::Array* array = json[key].array();
     if (!array) return std::unexpected(key + QStringLiteral(" is not a list"));
-    for (const JsonValue& entry : *array) {
-        auto path = RootPath::fromJson(entry);
-        if (!path) return std::unexpected(path.error());
+    for (size_t i = 0; i < array->size(); ++i) {
+        auto path = RootPath::fromJson((*array)[i]);
+        if (!path) return std::unexpected(entryError(key, i, path.error()));
         // Paths listed twice collapse into one entry.
         result.insert(*path);
     }
@@ -91,12 +99,13 @@
     if (!files) return std::unexpected(files.error());
     result.files = std::move(*files);
     // Unlike the two sets above, blocks keep their stored order and any repeats.
-    if (json.contains(QStringLiteral("tests"))) {
-        const JsonValue::Array* blocks = json[QStringLiteral("tests")].array();
-        if (!blocks) return std::unexpected(QStringLiteral("tests is not a list"));
-        for (const JsonValue& entry : *blocks) {
-            auto block = FailedTests::fromJson(entry);
-            if (!block) return std::unexpected(block.error());
+    const QString testsKey = QStringLiteral("tests");
+    if (json.contains(testsKey)) {
+        const JsonValue::Array* blocks = json[testsKey].array();
+        if (!blocks) return std::unexpected(testsKey + QStringLiteral(" is not a list"));
+        for (size_t i = 0; i < blocks->size(); ++i) {
+            auto block = FailedTests::fromJson((*blocks)[i]);
+            if (!block) return std::unexpected(entryError(testsKey, i, block.error()));
             result.tests.push_back(std::move(*block));
         }
     }
